The live pacing test hands every camera frame to kelvarn in a single write, so the end of a frame always arrives together with the rest of it. A real camera connection gives no such promise: the closing EOI marker can come late, or its two bytes can come separately. Please have the pacing test also cover frames whose EOI arrives apart from the scan and frames whose EOI is itself split, with and without part lengths, including the combined `-lL` spelling. The part must still arrive before the next frame is sent. The existing whole-frame cases should stay.

The pacing loop takes the bytes from `f.begin` to `f.end` and passes them to `kelvarn.feed` in one call. Then it waits in `readUntil` for `partEnds[i]` bytes before the next frame goes out. This proves that a part does not depend on the next frame, but only for a frame that is handed over in one go. The program probably finds the complete frame, EOI included, in one or a few full reads.

The end of the frame is where live mode is most delicate. Without a following frame, the only sign that a picture is complete is the FF D9 that closes the scan. If a parser recognises that pair only when both bytes sit in the same read, it would pass the present cases and still leave a viewer one frame behind when the marker is split. `runProgram` can already write in small chunks, but it closes stdin once the input is through, so a part that comes only at end of input looks the same there as one that comes on time. The pacing loop keeps the pipe open and can therefore tell the two apart.

I want the cuts to be a property of each pacing case, next to its arguments and its layout. The loop, the expected bytes and the arrival check then stay common to all cases. A separate test for split markers would have to repeat the calculation of `partEnds` and the pacing, with nothing gained. Giving `feed` a maximum write size is the other obvious choice, but fixed-size chunks fall at arbitrary offsets and would hit the middle of EOI only by luck. Distances counted back from the end of the frame hit it every time, whatever the length of the scan.

Take a frame of 3000 bytes as an example. Today it is fed by one call with all 3000 bytes. With a cut of 1, the new helper feeds 2999 bytes, pauses, and then feeds the final D9 alone. With cuts of 2 and 1, it feeds 2998 bytes, then FF, then D9, with a pause before each of the last two. With no cuts it makes a single `feed` call with the whole frame, so the two existing cases send exactly what they send now.

Separate writes alone do not guarantee separate reads, because a pipe joins whatever is waiting in it. Hence the pause of 20 ms at each cut. On a slow machine the program may still see the pieces joined, and then the case merely becomes a whole-frame case. The pause can weaken a case, but it cannot make one fail. Two pauses add up to 40 ms, which fits within the pace of 100 ms that is counted from the first byte of the frame.

The latency recorded for each part needs care. It is measured from `fed`, which today is taken just before the frame is written. If it kept that meaning, the pauses would count as conversion time. The helper therefore returns the moment just before its last write, and `fed` takes that value, while `nextFeed` is set from the clock before any byte goes out. For a frame without cuts, both are still taken immediately before the write.

The cuts mean what their names say only if the frame ends with EOI. A frame with an APP13 behind it would move them into that segment without any sign of it. I therefore assert that `f.end` is two bytes past `f.eoi`, so a later change to the scene cannot hollow out these cases unnoticed.

I do not check that the output stays incomplete while the last byte is held back. Whether the program may write part of a picture early is not something this test has any ground to decide. What it should pin down is that, once the last byte is in, part i arrives on its own and nothing beyond it does. The new cases cover a detached EOI, a split EOI with and without lengths, and a byte-by-byte EOI with `-lL`.

@@ -305,6 +305,25 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // Feeds `bytes` in several writes, cut at the given distances from their
+    // end (longest first), and returns the moment just before the last write.
+    // The pause at each cut lets kelvarn read one piece before the next is
+    // there; where it is too slow for that the pieces join in the pipe, which
+    // can only make the case easier, never fail it.
+    std::chrono::steady_clock::time_point feedCut(const std::string& bytes, const std::vector<std::size_t>& cuts)
+    {
+        const auto pause = std::chrono::milliseconds(20);
+        std::size_t done = 0;
+        for (const std::size_t beforeEnd : cuts) {
+            const std::size_t cut = bytes.size() - beforeEnd;
+            feed(bytes.substr(done, cut - done));
+            done = cut;
+            std::this_thread::sleep_for(pause);
+        }
+        const auto last = std::chrono::steady_clock::now();
+        feed(bytes.substr(done));
+        return last;
+    }
     void closeInput()
     {
         if (toChild >= 0)
@@ -349,6 +368,10 @@
     const char* name;
     std::vector<std::string> args;
     LayoutCase layout;  // for the bytes a part must arrive with
+    // Where each frame is cut into separate writes, in bytes before its end,
+    // longest first: 2 is just before EOI, 1 between its FF and D9. Empty
+    // feeds every frame whole.
+    std::vector<std::size_t> cuts;
 };
 
 std::ostream& operator<<(std::ostream& os, const PacingCase& c) { return os << c.name; }
@@ -384,9 +407,10 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         std::this_thread::sleep_until(nextFeed);
         const zovik::FrameRecord& f = synth.frames()[i];
-        const auto fed = std::chrono::steady_clock::now();
-        kelvarn.feed(stream.substr(f.begin, f.end - f.begin));
-        nextFeed = fed + pace;
+        ASSERT_EQ(f.end, f.eoi + 2) << "the cuts are meant for a frame that ends with EOI";
+        nextFeed = std::chrono::steady_clock::now() + pace;
+        // The latency counts from the write that completes the frame.
+        const auto fed = kelvarn.feedCut(stream.substr(f.begin, f.end - f.begin), c.cuts);
         ASSERT_TRUE(kelvarn.readUntil(partEnds[i], hangGuardMs)) << "part " << i << " did not arrive on its own";
         const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - fed);
         RecordProperty("part" + std::to_string(i) + "_us", static_cast<int>(latency.count()));
@@ -398,8 +422,14 @@
 }
 
 const PacingCase pacingCases[] = {
-    {"ServerPushLive", {"-s", "-l"}, layoutCases[1]},
-    {"ServerPushLiveLength", {"-s", "-l", "-L"}, layoutCases[3]},
+    {"ServerPushLive", {"-s", "-l"}, layoutCases[1], {}},
+    {"ServerPushLiveLength", {"-s", "-l", "-L"}, layoutCases[3], {}},
+    // EOI is all that tells a live run the frame is complete, so it must
+    // count however late and in however many pieces it comes.
+    {"ServerPushLiveEoiApart", {"-s", "-l"}, layoutCases[1], {2}},
+    {"ServerPushLiveEoiSplit", {"-s", "-l"}, layoutCases[1], {1}},
+    {"ServerPushLiveLengthEoiSplit", {"-s", "-l", "-L"}, layoutCases[3], {1}},
+    {"LiveLengthCombinedEoiBytewise", {"-lL"}, layoutCases[5], {2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LivePacing, testing::ValuesIn(pacingCases),
